After a failed write of an edited password, the controller still assumes that the credential store holds the password from before. A write that ran out of time may have reached the store all the same. If the user then puts the old password back, nothing is written, neither on the edit nor when the settings are saved, and the store can keep the wrong password. A save that gives up waiting also records the field's text as stored. Please treat the stored password as unknown after a failed write, and do not count an unanswered write as saved.

The controller decides whether to write the password by comparing the field with `m_passwordAsked`, or with `m_passwordInStore` when no write is outstanding. That is only sound while `m_passwordInStore` matches the store. `passwordWritten` updates it on success, but on failure it prints a line and leaves the earlier value in place. A failure does not prove that the store is unchanged, though: a write has an answer timeout, and a store that answers too late has probably applied the new password anyway.

Take a store that holds "old" and an edit to "new" whose write times out. `passwordWritten` receives `ok` false, `m_passwordInStore` stays "old" and `m_passwordAsked` is reset. The user now types "old" again. In `passwordEdited`, "old" equals `m_passwordInStore`, so the function returns early. On saving, "old" is passed as the store's content, and the binding leaves the store alone. If the late write landed, the store keeps "new" although the field says "old". With the new lines the failure clears `m_passwordInStore`, so the same edit hands "old" to the saver, and its outcome reaches the status area as for any other edit.

`saveSettings` has a related fault. When `waitUntilSaved` gives up after 1500 ms, it assigns `tbPassword.text()` to `m_passwordInStore`. The purpose is to stop this one save from writing a second time beside the write under way, but the assignment outlives the save. If that write fails later, the member still names the field's text, and a later `passwordEdited` with that text is ignored as already saved. What the binding is told for one save and what the controller believes should therefore be separate values, so I use a local `inStore` for the former.

The natural type for "unknown" would be an optional member, but `m_passwordInStore` is a plain `QString` declared in the class, and I want to keep this change within the settings operations. A null `QString` can carry the meaning, since the member already starts out null when no password is known. The catch is that a null string compares equal to an empty one, and an empty password is a legitimate value. The helper `heldPassword` therefore turns a null text into an empty, non-null one wherever a known password is stored, both on loading and after a successful write.

A first start needs care. There the member is null too, the field is empty, and nothing should be written, exactly as today. So null counts as unknown only once a saver exists and no password is outstanding, which means that at least one write has completed. In `saveSettings` the null check likewise sits inside the `m_passwordSaver` branch; without a saver the member is passed on as it is now.

Saving can also run before the queued `saved` signal has reached `passwordWritten`. After a successful wait, a value in `m_passwordAsked` means that such an outcome may be pending. I then compare `lastSaved()` with it: equal means that the password was stored, anything else means that its write failed and the content is unknown. Today an older `lastSaved()` is taken as the present content even when a newer write has failed. One ambiguity remains: if the same password was saved earlier and its latest write failed, the comparison cannot tell, and the password counts as stored.

When the content is unknown, the binding receives an empty optional. `SettingsBinding::save` skips the store only when its content is known and matches the field, so this makes it write. The cost is at most a redundant write of a password the store already holds, bounded by `saveAnswerTimeout`. I prefer that to a store that silently disagrees with the window. The printed messages stay as they are.

A test should use a store that applies a write but reports failure. It should load "old", edit to "new", go back to "old", and expect a further write of "old"; a variant saves the settings directly instead of reporting the last edit. Clearing the field after a failed write should write the empty password. A first start with an empty field should still leave the store untouched. Finally, a write that fails after a save gave up waiting should be retried on the next edit event with the same text.

@@ -12,6 +12,13 @@
 namespace {
 // The window is closing: a credential store that does not answer must not hold it up.
 constexpr std::chrono::milliseconds saveAnswerTimeout{1500};
+
+// A password known to be in the store, as m_passwordInStore keeps it: never null, because a
+// null text there means that no password is known (an empty one is a password like any other).
+QString heldPassword(const QString& password)
+{
+    return password.isNull() ? u""_s : password;
+}
 } // namespace
 
 void ViewController::EndPasswordSaver::operator()(PasswordSaver* saver) const
@@ -25,27 +32,37 @@
                                         CredentialStore::defaultAnswerTimeout)
                             .load();
     if (loaded && m_parts.passwords)
-        m_passwordInStore = tbPassword.text();
+        m_passwordInStore = heldPassword(tbPassword.text());
     showCredentialsWarning();
     return loaded;
 }
 
 void ViewController::saveSettings()
 {
+    // What this save takes the store to hold; without a value it writes the password anyway.
+    std::optional<QString> inStore = m_passwordInStore;
     if (m_passwordSaver) {
         // Only what is not saved yet is written now; a write still under way gets the same
         // time as one made now, and is not made twice.
         if (m_passwordSaver->waitUntilSaved(saveAnswerTimeout)) {
-            if (const std::optional<QString> saved = m_passwordSaver->lastSaved())
-                m_passwordInStore = *saved;
+            // The outcome of the last write may not have reached passwordWritten yet.
+            if (m_passwordAsked) {
+                m_passwordInStore = m_passwordSaver->lastSaved() == m_passwordAsked
+                                        ? heldPassword(*m_passwordAsked)
+                                        : QString();
+            }
+            inStore = m_passwordInStore;
+            if (m_passwordInStore.isNull())
+                inStore.reset();
         } else {
             printLine(u"Credential store not reachable (no answer within %1 ms): the password "
                       u"may not be saved."_s.arg(saveAnswerTimeout.count()));
-            m_passwordInStore = tbPassword.text();
+            // For this save only: the outcome of the write under way is still open.
+            inStore = tbPassword.text();
         }
     }
     SettingsBinding(m_toolkit, m_parts.settings, m_parts.passwords, saveAnswerTimeout)
-        .save(m_passwordInStore);
+        .save(inStore);
 }
 
 void ViewController::saveChangedSettings()
@@ -58,7 +75,10 @@
     if (!m_parts.passwords)
         return;
     const QString password = tbPassword.text();
-    if (password == m_passwordAsked.value_or(m_passwordInStore))
+    // A write that failed may have reached the store all the same: after one, even the
+    // password the store held before is written again.
+    const bool storeUnknown = m_passwordSaver && !m_passwordAsked && m_passwordInStore.isNull();
+    if (!storeUnknown && password == m_passwordAsked.value_or(m_passwordInStore))
         return; // saved, or on its way
     if (!m_passwordSaver) {
         // Off the event loop, the store may take as long as a user needs for its unlock prompt.
@@ -73,9 +93,9 @@
 
 void ViewController::passwordWritten(const QString& password, bool ok, const QString& error)
 {
-    if (ok)
-        m_passwordInStore = password;
-    else
+    // After a failure it is not known which password the store holds.
+    m_passwordInStore = ok ? heldPassword(password) : QString();
+    if (!ok)
         printLine(u"Credential store not reachable (%1): the password was not saved."_s.arg(error));
     if (m_passwordAsked == password)
         m_passwordAsked.reset();
